The top bar's buttons give no sign that a press has landed. The library, camera, new project, share and settings buttons look the same while held as at rest, so the performer learns whether a press was taken only after letting go. Please make each button show a faint highlight behind its symbol while it is held. The highlight should go when the pointer leaves the button or drags too far from where the press landed, because letting go there does nothing. A faded share button must not light up. What a tap does, and the tooltips, stay as they are.

Each of the five buttons in drawTopBar is painted first and then passed to tapped, which runs dragTapBehavior and reduces its answer to one bool: the tap that ended this frame. The DragTap it receives also carries pressed, which is true while the control holds the pointer, but tapped throws that away. By the time the answer exists, the symbol is already in the draw list. So nothing in the bar can differ between a resting button and a held one.

This matters because a tap here has conditions. The result requires both tap.tapped and tap.releasedInside, so a press that slides off is silently dropped. The performer can't tell a missed press from one that was taken and later abandoned. The two existing amber fills don't help, because they describe the model: the camera with its preview, and a new project waiting for its save. A press needs its own look, and it must not be mistaken for either of those states.

I replace the bool with a small value that has two fields, held and tapped. tapped keeps exactly the present condition, including the enabled test. held is true when the button is enabled, the gesture is pressed, the pointer lies in the rectangle, and it is less than ui::kTapSlop from pressPos. The slop test is needed because the buttons are 30 units wide and kTapSlop is 12, so a pointer can stray too far for a tap without leaving the button. Testing the rectangle alone would keep the highlight on in a place where letting go does nothing.

The simplest alternative is to draw the highlight inside the helper, after the symbol, and leave the callers alone. That would lay a translucent fill over the glyph and change its colour, whereas the amber fills already sit under their symbols. I prefer to read the pointer before painting, fill behind the symbol, and act on the tap after painting. The actions keep their place relative to the drawing and to the tooltip. That order matters for the camera, whose tooltip is meant to show the label of the new state. The camera's look is also still read before its pointer is, so the comment about fill and symbol agreeing within a frame holds.

For the highlight's colour I take TRPalette::text at an opacity of 0.10. It is a neutral light wash, so it doesn't read as the amber state. On a lit camera or a waiting new project button it goes over the amber fill of 0.16 and under the symbol, so a press shows there too. A deeper amber would be ambiguous on exactly those two buttons.

Take the library button with the bar's origin at (0, 0), so its rectangle runs from 0 to 30 on both axes. With a press held at (15, 15), the present code draws only the glyph. The new code finds the pointer inside and at distance 0, so it fills the rectangle first. If the pointer then moves to (28, 15), it is still inside but 13 units from the press. held becomes false and the highlight goes, and letting go there is no tap either now or afterwards.

Now take a press at (28, 15) that moves to (32, 15). It has travelled only 4 units, but it is outside the rectangle, so the highlight goes. Back at (28, 15) it returns, and letting go there counts as a tap. One case is looser: a pointer that strays beyond the slop and comes back lights the button again, although the UI context probably remembers the excursion and refuses the tap. Following that exactly would need state kept across frames, and the bar is deliberately stateless, so I accept it.

The share button passes canShare as before. The gesture still runs when it is false, and both fields then come back false, so the faded button neither lights up nor acts. A cancelled press or a lifted pointer leaves pressed false, so no highlight is left behind. The pointer position comes from ImGui::GetMousePos, in line with kit::tooltipOnHover, which also tests the ImGui mouse against the same rectangle. The comment at the top describes painting before the tap test, so it has to state the new order.

A test should hold a press on each button through TopBarLayout's rectangles and check that the fill appears. It should also check that the fill goes after a move of 13 units within the button, after a slide over the edge, and on release. A disabled share button should draw no fill while held. The existing tap results should be pinned alongside, since releasing near the press must still trigger each action once.

@@ -1,8 +1,8 @@
 /*
  * Draws the bar's five buttons anew each frame and keeps no state of its own. Each button takes
- * its rectangle from TopBarLayout, is painted from the model's present state, is then tested for a
- * tap and last gets its tooltip. Library and settings taps only raise a flag on the model, while
- * the other three call its actions.
+ * its rectangle from TopBarLayout, reads what the pointer does to it, is painted from the model's
+ * present state with a wash while it is held, then acts on a tap and last gets its tooltip.
+ * Library and settings taps only raise a flag on the model, while the other three call its actions.
  */
 #include "Tavrel/face/TopBar.h"
 
@@ -18,11 +18,28 @@
 
 namespace {
 
+// What the pointer does to a button this frame.
+struct Touch {
+    bool held = false;    // pressed, with the pointer on the button and close to where it pressed
+    bool tapped = false;  // lifted this frame as a tap
+};
+
 // The tap behaviour runs even for a disabled button, and only its result is dropped. A press that
-// slides off and is released outside the rectangle does not count.
-bool tapped(const char* id, const ui::Rect& r, bool enabled = true) {
+// slides off and is released outside the rectangle does not count, nor does one that moved
+// ui::kTapSlop or more from where it landed; `held` ends in both places.
+Touch touchOn(const char* id, const ui::Rect& r, bool enabled = true) {
     const ui::DragTap tap = ui::current().dragTapBehavior(ImGui::GetID(id), r);
-    return enabled && tap.tapped && tap.releasedInside;
+    if (!enabled) return {};
+    const ImVec2 p = ImGui::GetMousePos();
+    const float dx = p.x - tap.pressPos.x;
+    const float dy = p.y - tap.pressPos.y;
+    const bool closeToPress = dx * dx + dy * dy < ui::kTapSlop * ui::kTapSlop;
+    return {tap.pressed && r.contains(p) && closeToPress, tap.tapped && tap.releasedInside};
+}
+
+// The neutral wash of a held button, drawn under its symbol; amber is kept for the model's states.
+void pressWash(ImDrawList* dl, const ui::Rect& r, const Touch& touch) {
+    if (touch.held) kit::fill(dl, r, TRPalette::text.opacity(0.10f));
 }
 
 void glyph(ImDrawList* dl, const ui::Rect& r, const char* text) {
@@ -39,42 +56,52 @@
     // Each button lies one 30-unit width plus a 10-unit gap after the last, so library starts at
     // the origin and settings, index 4, at 4 * 40 = 160.
     const ui::Rect library = L::button(L::library, origin);
+    const Touch libraryTouch = touchOn("face.top.library", library);
+    pressWash(dl, library, libraryTouch);
     glyph(dl, library, "\xe8\x94\xb5");  // 蔵
-    if (tapped("face.top.library", library)) m.showLibrary = true;
+    if (libraryTouch.tapped) m.showLibrary = true;
     kit::tooltipOnHover("face.top.library", library, m.accessibilityLabel(B::library));
 
     const ui::Rect camera = L::button(L::camera, origin);
     // Read once before the tap, so fill and symbol agree within the frame and a press changes them
     // from the next frame on.
     const ContentViewModel::CameraButton look = m.cameraButton();
+    const Touch cameraTouch = touchOn("face.top.camera", camera);
     if (look.lit) kit::fill(dl, camera, TRPalette::amber.opacity(0.16f));
+    pressWash(dl, camera, cameraTouch);
     ui::drawSymbol(dl, look.symbol, camera.center(), 15, (look.lit ? TRPalette::amber : TRPalette::dim).packed(), false,
                    1.6f);
-    if (tapped("face.top.camera", camera)) m.cameraButtonPressed();
+    if (cameraTouch.tapped) m.cameraButtonPressed();
     kit::tooltipOnHover("face.top.camera", camera,
                         m.accessibilityLabel(B::camera));  // after the tap: the label of the new state
 
     const ui::Rect newProject = L::button(L::newProject, origin);
     // Lit while "+" waits for the loop's save: the tape is cleared once it is on disk.
     const bool waiting = m.newProjectPending();
+    const Touch newProjectTouch = touchOn("face.top.new", newProject);
     if (waiting) kit::fill(dl, newProject, TRPalette::amber.opacity(0.16f));
+    pressWash(dl, newProject, newProjectTouch);
     ui::drawSymbol(dl, ui::Symbol::plus, newProject.center(), 19,
                    (waiting ? TRPalette::amber : TRPalette::dim).packed(), false, 1.6f);
-    if (tapped("face.top.new", newProject)) m.newProject();
+    if (newProjectTouch.tapped) m.newProject();
     kit::tooltipOnHover("face.top.new", newProject, m.accessibilityLabel(B::newProject));
 
     const ui::Rect share = L::button(L::share, origin);
     // One answer serves both the dimming and the tap, so a faded button cannot act in the same
     // frame; its tooltip still works.
     const bool canShare = m.share().shareEnabled();
+    const Touch shareTouch = touchOn("face.top.share", share, canShare);
+    pressWash(dl, share, shareTouch);
     ui::drawSymbol(dl, ui::Symbol::squareAndArrowUp, share.center(), 19,
                    TRPalette::dim.opacity(canShare ? 1.0f : 0.35f).packed(), false, 1.6f);
-    if (tapped("face.top.share", share, canShare)) m.share().sharePressed();
+    if (shareTouch.tapped) m.share().sharePressed();
     kit::tooltipOnHover("face.top.share", share, m.accessibilityLabel(B::share));
 
     const ui::Rect settings = L::button(L::settings, origin);
+    const Touch settingsTouch = touchOn("face.top.settings", settings);
+    pressWash(dl, settings, settingsTouch);
     glyph(dl, settings, "\xe8\xaa\xbf");  // 調
-    if (tapped("face.top.settings", settings)) m.showSettings = true;
+    if (settingsTouch.tapped) m.showSettings = true;
     kit::tooltipOnHover("face.top.settings", settings, m.accessibilityLabel(B::settings));
 }
 
